When a clipboard or drag offers our own file-path list or batch-path list but its content is refused as a whole, the readers pass over it silently, so a failed paste or drop is hard to diagnose. Log why the list was refused, with results unchanged.

Both readers treat a refused private payload exactly like a missing one. In the clipboard reader, a `list` that is not an array simply leaves the block, and the local file URLs are used instead. In the batch reader, a null `root`, a failed conversion and a value that is not an array each end in the same bare `std::nullopt`. Somebody looking into a drop that did nothing cannot tell which of these happened, although these formats are ours and a bad payload probably means a fault in whatever wrote it.

The reason is already at hand where the decision is made. `kw::json_file::parse` explains a discarded value in `problem`, and a value that did parse can name its own type through `type_name()`. I therefore log inside the readers with `qWarning`. Reporting the reason through the return value would change signatures that the batch tray, the photo grid and the pasteboard code depend on. The messages carry the MIME type, the reason and, for an unparsable batch list, the byte count. They leave out the content, because paths are the user's private data.

Take a file-path payload of `{"a":1}`. Today it falls through to the URLs without a word. With the change it still falls through, but the log says that the type was ignored because it holds a "JSON object, not an array". A batch payload of the seven bytes `garbage` still gives `std::nullopt`, now with a warning that 7 bytes are not a binary property list within bounds. A dictionary also gives `std::nullopt`, with a warning that names the object.

An array stays silent even when some of its elements are dropped, since the list as a whole is accepted. A test can capture the Qt messages for a dictionary and for garbage, and check that a good array produces none. If a receiver reads the data repeatedly during one drag, the warning repeats as well; that still has to be checked, but it seems acceptable for a malformed payload.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +35,11 @@
                 if (item.is_string() && !item.get<std::string>().empty()) paths.push_back(item.get<std::string>());
             return paths;
         }
+        // The reason only, never the content: paths are the user's own.
+        if (list.is_discarded())
+            qWarning("Ignoring %s: %s", KWFilePathsMimeType, problem.c_str());
+        else
+            qWarning("Ignoring %s: JSON %s, not an array", KWFilePathsMimeType, list.type_name());
     }
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
@@ -51,10 +57,21 @@
     constexpr kw::plist::BinaryBounds bounds{.max_depth = 4, .max_nodes = 1u << 20, .max_bytes = 64u << 20};
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     kw::plist::Node root = kw::plist::parse_binary(std::span<const std::uint8_t>(begin, std::size_t(bytes.size())), bounds);
-    if (!root) return std::nullopt;
+    if (!root) {
+        qWarning("Ignoring %s of %lld bytes: not a binary property list within bounds", KWBatchPathsMimeType,
+                 static_cast<long long>(bytes.size()));
+        return std::nullopt;
+    }
     bool ok = true;
     const nlohmann::json value = kw::plist::from_node(root.get(), {}, ok);
-    if (!ok || !value.is_array()) return std::nullopt;
+    if (!ok) {
+        qWarning("Ignoring %s: the property list has no JSON form", KWBatchPathsMimeType);
+        return std::nullopt;
+    }
+    if (!value.is_array()) {
+        qWarning("Ignoring %s: JSON %s, not an array", KWBatchPathsMimeType, value.type_name());
+        return std::nullopt;
+    }
     std::vector<std::string> paths;
     // Non-string elements are dropped but empty strings are kept, unlike in the clipboard reader.
     // An array without strings gives an empty list, not nullopt.
